The tests for reversing a general polygon look at two things: the sign of the total turn on one open chain, and the handedness of one closed outline. Both still hold if reversal puts an arc on the wrong side of its chord. Reversal should be pinned down wherever the polygon promises something about it. That means vertex order, roundings and spans, the transform and editable state, polygons made from shapes given backwards, distances and inside tests, end points and directions, winding, samples, pieces, clipping and the archive round trip. Existing checks must stay as strict as they are.

The contract of reverse() on a kcGenPoly is short: the same outline travelled the other way, open or closed, with the transform and the editable flag kept. The tests touch it in two places. One asks for tangentRotation() of the reversed open chain and expects -kPi. The other asks whether the reversed mixedOutline() is right-handed and expects false. Both are single facts about the whole outline, so neither says which segment or corner went where.

The gap is concrete. A segment's span is signed, so a correct reversal has to change that sign as well as the order of the vertices. Suppose it reorders the vertices but keeps each span as it was. The arc then joins the same two points, but it bulges to the other side of its chord, and the outline is a different curve.

I can work this through on the chain used by the turning test. It runs (0, 0), (4, 0), (6, 2), (6, 6), (2, 6), with a -90 degree span on segment 1 and a rounding of 1 at vertex 3. Travelled back correctly, it heads east and the rounding turns it -90 to south. A sharp corner turns it -90 to west, the arc turns it +90 back to south, and a last corner turns it -90 to west. The sum is -180 degrees.

With the span wrongly left at -90, the rounding still gives -90 and the corner at (6, 2) gives 0, because the arc now starts heading south. The arc itself gives -90 and the corner at (4, 0) gives 0. The sum is again -180 degrees, so the present check accepts the wrong curve. With the new lines, segmentAngleSpan(2) of the reversed chain has to be kPi / 2, and the wrong reversal would give -kPi / 2 there. The distance comparison on the probe grid would notice it as well.

The handedness check has the same weakness. Flipping the 60 degree bulge of mixedOutline() inwards changes the enclosed area but not the sense of travel, so isRightHanded() would still answer false.

I put the core comparison in one helper, expectTravelledBack(). For each vertex of the reversed polygon it finds the vertex of the other polygon at the same point and compares the roundings. It then requires the segment leaving the first to lead to the start of the segment arriving at the second, with the opposite span. It also compares the vertex count, openness, the editable flag and the transform.

Matching by point rather than by index is deliberate. For an open chain the order is forced, because the last vertex has to come first. For a closed one the interface says nothing about which vertex the reversed polygon starts at, and I do not want a test to settle that by accident. The segment navigation functions return -1 at the free ends of an open polygon, so the helper requires both sides to be -1 together and skips the segment comparison there. The numbering of the open chain gets literal checks of its own: vertex 0 at (2, 6), the arc as segment 2, the rounding at vertex 1.

I considered comparing a polygon reversed twice with the first one by operator==. That would also take in data that no caller travels along, such as a span held by the first vertex of an open chain, where no segment ends. Comparing the vertex points in order says what I mean and depends on less. I do use operator== to show that reversing and mapping give the same polygon in either order, since there both sides start from the same data.

The transform and the editable state need both directions. A reversed editable chain should still accept a smaller rounding, and a reversed mapped one should still refuse it with BadGeom. The conversions give an independent reference too. An arc written from its other end with the opposite span, or a kcPolygon with its vertices listed backwards, should become the reversal of the polygon made from the first form. I write those arguments out instead of calling the shapes' own reversing functions, so the expectation rests on the documented parametrisation alone.

For the queries, distances, the box and within() must not change, and I check that on an open outline, a closed one and a sheared one. The end directions need a different fixture. The turning chain starts along +x and ends along -x, so its reversal also starts along +x and ends along -x, and a check on those angles could not tell the two apart. A short chain that ends in a 90 degree arc does distinguish them. It leaves at 0 and arrives at 135 degrees, so its reversal must leave at -45 degrees.

The winding angle is the signed counterpart of distance, so it should simply change sign. The winding test already skips points within 1e-2 of the outline, and I put the new expectation under that same condition. I also ask for the negated turn under the shear, where the arc is elliptical.

Sampling needs some care. It is tempting to demand the same points in reverse order, but the number of samples on a piece depends on its length divided by the spacing, and the rounding's tangent points are computed values. A length that lands a hair on either side of a whole multiple would give one sample more or less. So I only require that every sample lies on the outline, that the ends are swapped, and that the turn about an inner point changes sign.

Pieces can be compared more directly. The open chain has five of them, and piece i of the reversal must have the class of piece size - 1 - i with its ends exchanged. On the closed outline the starting vertex is open again, so I count for each piece how many reversed pieces match it, and expect one. The clipped arc gets the same treatment: it is the only part kept, five pieces are dropped, and it now runs from the y = 1 edge to the y = 3.5 edge.

The turning chain is now needed by several tests, so it becomes a fixture, openOutline(), and the turning test takes it from there with the same vertices, span and rounding. The two static_cast expressions on reverse() become calls to a small helper that uses dynamic_cast, which also fails if the class is ever wrong. The two expectations keep their values and tolerances. The archive loop gains a reversed mapped polygon, and the comment that lists its cases has to name it. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests kcGenPoly, a vertex chain whose segments may be arcs (a span per segment) and whose
  * vertices may be rounded. It covers index and error rules, edits that are refused and leave the
  * polygon as it was, conversion from other shapes, and queries after map() with a transform. It
- * also covers sampling, decomposition, clipping and the archive form. chain() and mixedOutline()
+ * also covers sampling, decomposition, clipping and the archive form, and holds reverse() to its
+ * promise of the same outline travelled the other way. chain(), mixedOutline() and openOutline()
  * build the fixtures, and kShear, being no similarity, shows that queries are answered in the
  * mapped client space.
  */
@@ -57,6 +58,45 @@
 
 void expectNear(const V& a, const V& b, double tol = 1e-12) {
   EXPECT_LE(a.distance(b), tol) << "(" << a.x() << ", " << a.y() << ") vs (" << b.x() << ", " << b.y() << ")";
+}
+
+// An open chain with a straight start, a clockwise quarter arc and a rounded corner.
+kcGenPoly openOutline() {
+  kcGenPoly g = chain({V(0, 0), V(4, 0), V(6, 2), V(6, 6), V(2, 6)});
+  // Segment 1, from (4, 0) to (6, 2), becomes a -90 degree arc, and vertex 3 at (6, 6) gets
+  // rounding 1.
+  g.segmentAngleSpan(1, deg(-90));
+  g.vertexRoundingSize(3, 1.0);
+  return g;
+}
+
+kcGenPoly reversed(const kcGenPoly& g) {
+  // The copy is made while the handle returned by reverse() still holds the shape.
+  return dynamic_cast<const kcGenPoly&>(*g.reverse());
+}
+
+// back has the corners of g, joined the other way round by segments of opposite span. Vertices are
+// matched by their points, since a closed outline may start anywhere.
+void expectTravelledBack(const kcGenPoly& back, const kcGenPoly& g) {
+  const long n = g.numVertices();
+  ASSERT_EQ(back.numVertices(), n);
+  EXPECT_EQ(back.isOpen(), g.isOpen());
+  EXPECT_EQ(back.isEditable(), g.isEditable());
+  EXPECT_EQ(back.xform(), g.xform());
+  for (long i = 0; i < n; ++i) {
+    long j = 0;
+    while (j < n && back.vertexPoint(i).distance(g.vertexPoint(j)) > 1e-12) ++j;
+    ASSERT_LT(j, n) << "no counterpart of vertex " << i;
+    EXPECT_NEAR(back.vertexRoundingSize(i), g.vertexRoundingSize(j), 1e-12) << i;
+    // The segment leaving vertex i is the one arriving at vertex j; a free end has neither.
+    const long leaving = back.nextSegmentIndex(i), arriving = g.previousSegmentIndex(j);
+    ASSERT_EQ(leaving == -1, arriving == -1) << i;
+    if (leaving == -1) continue;
+    // Segment k starts at vertex k.
+    expectNear(back.vertexPoint(back.nextVertexIndex(leaving)), g.vertexPoint(arriving));
+    EXPECT_NEAR(back.segmentAngleSpan(leaving).toDouble(), -g.segmentAngleSpan(arriving).toDouble(), 1e-12)
+        << i;
+  }
 }
 
 const std::type_info& classOf(const kcShapePtr& h) {
@@ -203,6 +243,44 @@
   expectNear(g.map(r, 2.0).vertexPoint(2), r * V(8, 8));
   // The four vertices average to (2, 2), and that mean is then mapped.
   expectNear(g.map(kShear).center(), kShear * V(2, 2));  // the mean of the vertices, mapped
+}
+
+TEST(GenPolyReverse, AnOpenChainIsNumberedFromItsOtherEnd) {
+  const kcGenPoly g = openOutline();
+  const kcGenPoly back = reversed(g);
+  expectTravelledBack(back, g);
+  expectNear(back.vertexPoint(0), V(2, 6));
+  expectNear(back.vertexPoint(4), V(0, 0));
+  // The arc moves from segment 1 to segment 2 and turns the other way, which keeps it on the same
+  // side of its chord; the rounding moves from vertex 3 to vertex 1.
+  EXPECT_TRUE(back.isArcSegment(2));
+  EXPECT_NEAR(back.segmentAngleSpan(2).toDouble(), kPi / 2, 1e-12);
+  EXPECT_NEAR(back.vertexRoundingSize(1), 1.0, 1e-12);
+  // Reversed once more, the vertices are in their first order again.
+  const kcGenPoly again = reversed(back);
+  ASSERT_EQ(again.numVertices(), g.numVertices());
+  for (long i = 0; i < g.numVertices(); ++i) expectNear(again.vertexPoint(i), g.vertexPoint(i));
+}
+
+TEST(GenPolyReverse, AClosedChainKeepsItsCornersAndNegatesItsSpans) {
+  const kcGenPoly back = reversed(mixedOutline());
+  expectTravelledBack(back, mixedOutline());
+  // The only arc is the closing one of 60 degrees, so the spans now add up to -pi/3.
+  double total = 0.0;
+  for (long i = 0; i < back.numSegments(); ++i) total += back.segmentAngleSpan(i).toDouble();
+  EXPECT_NEAR(total, -kPi / 3, 1e-12);
+}
+
+TEST(GenPolyReverse, TheTransformAndTheEditableStateAreKept) {
+  kcGenPoly back = reversed(openOutline());
+  // Vertex 1 is the rounded corner; a smaller rounding is still accepted there.
+  back.vertexRoundingSize(1, 0.5);
+  EXPECT_NEAR(back.vertexRoundingSize(1), 0.5, 1e-12);
+  kcGenPoly mapped = reversed(openOutline().map(kShear));
+  expectTravelledBack(mapped, openOutline().map(kShear));
+  EXPECT_THROW(mapped.vertexRoundingSize(1, 0.5), kcShapesError::BadGeom);
+  // Reversing and mapping may be done in either order.
+  EXPECT_EQ(reversed(openOutline()).map(kShear), mapped);
 }
 
 // --- shapes into polygons ---
@@ -306,6 +384,20 @@
   EXPECT_THROW(kcGenPoly(kcPolygon({V(0, 0), V(2, 2), V(2, 0), V(0, 2)})), kcShapesError::BadGeom);
 }
 
+TEST(GenPolyFromShapes, AShapeGivenBackwardsBecomesTheReversedPolygon) {
+  // Each pair is one curve described from its two ends: the second start is the first start plus
+  // the first span.
+  const kcEllipse circle(kcXform<2>(kcMatrix<2>::scale(2, 2), V(1, 0)));
+  expectTravelledBack(kcGenPoly(kcEllipseArc(circle, kcRadian(-1.5 * kPi), kcRadian(1.5 * kPi))),
+                      kcGenPoly(kcEllipseArc(circle, kcRadian(0.0), kcRadian(-1.5 * kPi))));
+  const kcEllipse2 e(3.0, 1.0, kcRadian(0.5), V(2, -1));
+  expectTravelledBack(kcGenPoly(kcEllipseArc2(e, kcRadian(4.2), kcRadian(-4.0))),
+                      kcGenPoly(kcEllipseArc2(e, kcRadian(0.2), kcRadian(4.0))));
+  expectTravelledBack(kcGenPoly(kcLineSeg(V(4, 5), V(1, 1))), kcGenPoly(kcLineSeg(V(1, 1), V(4, 5))));
+  expectTravelledBack(kcGenPoly(kcPolygon({V(3, 0), V(3, 2), V(0, 2), V(0, 0)})),
+                      kcGenPoly(kcPolygon({V(0, 0), V(0, 2), V(3, 2), V(3, 0)})));
+}
+
 // --- client-space queries ---
 
 TEST(GenPolyQueries, NearestPointsUnderAShearAgreeWithDenseSampling) {
@@ -334,11 +426,7 @@
 }
 
 TEST(GenPolyQueries, TurnsOfTheDirectionOfTravel) {
-  kcGenPoly g = chain({V(0, 0), V(4, 0), V(6, 2), V(6, 6), V(2, 6)});
-  // Segment 1, from (4, 0) to (6, 2), becomes a -90 degree arc, and vertex 3 at (6, 6) gets
-  // rounding 1.
-  g.segmentAngleSpan(1, deg(-90));
-  g.vertexRoundingSize(3, 1.0);
+  const kcGenPoly g = openOutline();
   // Sharp to 90 where the arc starts, the arc back to 0, sharp to 90, rounded to 180.
   EXPECT_NEAR(kcDegree(g.tangentRotation()).toDouble(), 90.0 - 90.0 + 90.0 + 90.0, 1e-9);
   // A mirror in x negates the total turn, so pi becomes -pi.
@@ -353,7 +441,9 @@
   // Under the shear the total turn is the normalized difference between the mapped end and start
   // directions.
   EXPECT_NEAR(sheared.tangentRotation().toDouble(), (end - start).norm().toDouble(), 1e-9);
-  EXPECT_NEAR(static_cast<const kcGenPoly&>(*g.reverse()).tangentRotation().toDouble(), -kPi, 1e-12);
+  // Travelled back, every turn changes its sign, also where the arc is elliptical.
+  EXPECT_NEAR(reversed(g).tangentRotation().toDouble(), -kPi, 1e-12);
+  EXPECT_NEAR(reversed(sheared).tangentRotation().toDouble(), -sheared.tangentRotation().toDouble(), 1e-9);
   // A closed outline is refused here.
   EXPECT_THROW((void)mixedOutline().tangentRotation(), kcShapesError::NotOpenContour);
 }
@@ -370,15 +460,48 @@
       // true curve could pass on different sides of them.
       if (shape_testing::polylineDistance(dense, p) > 1e-2) {
         EXPECT_NEAR(m.windingAngle(p).toDouble(), turnAlong(dense, p), 1e-6);
+        EXPECT_NEAR(reversed(m).windingAngle(p).toDouble(), -m.windingAngle(p).toDouble(), 1e-9);
       }
     }
   }
+}
+
+TEST(GenPolyQueries, ReversalKeepsTheOutlineAndItsInside) {
+  for (const kcGenPoly& g : {openOutline(), mixedOutline(), mixedOutline().map(kShear)}) {
+    const kcGenPoly back = reversed(g);
+    expectNear(back.encloseRect().origin(), g.encloseRect().origin(), 1e-9);
+    expectNear(back.encloseRect().size(), g.encloseRect().size(), 1e-9);
+    // An arc bulging to the wrong side of its chord would show in the distances.
+    for (const V& p : probeGrid(g.encloseRect(), 0.9, 8)) {
+      EXPECT_NEAR(back.distanceToPoint(p), g.distanceToPoint(p), 1e-9);
+      if (g.isRegion()) {
+        EXPECT_EQ(back.within(p), g.within(p));
+      }
+    }
+  }
+}
+
+TEST(GenPolyQueries, ReversalSwapsTheEndsAndOpposesTheirDirections) {
+  // Leaves along +x and arrives at 135 degrees, at the end of a quarter arc.
+  kcGenPoly bent = chain({V(0, 0), V(4, 0), V(4, 3)});
+  bent.segmentAngleSpan(1, deg(90));
+  for (const kcGenPoly& g : {bent, bent.map(kShear)}) {
+    const kcGenPoly back = reversed(g);
+    expectNear(back.startPoint(), g.endPoint());
+    expectNear(back.endPoint(), g.startPoint());
+    const kcRadian half(kPi);
+    EXPECT_NEAR(kcRadian(back.startAngle() - g.endAngle() - half).signedNorm().toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(kcRadian(back.endAngle() - g.startAngle() - half).signedNorm().toDouble(), 0.0, 1e-9);
+  }
+  EXPECT_NEAR(kcRadian(reversed(bent).startAngle() - deg(-45)).signedNorm().toDouble(), 0.0, 1e-9);
 }
 
 TEST(GenPolyQueries, RightHandednessIsTheTurnInClientSpace) {
   const kcGenPoly g = mixedOutline();
   EXPECT_TRUE(g.isRightHanded());
-  EXPECT_FALSE(static_cast<const kcGenPoly&>(*g.reverse()).isRightHanded());
+  EXPECT_FALSE(reversed(g).isRightHanded());
+  // Mirrored and reversed, the outline turns its first way again.
+  EXPECT_TRUE(reversed(g.map(kcXform<2>::scale(-1, 1))).isRightHanded());
   // A reversed or mirrored outline, or a clockwise polygon, turns the other way in client space.
   EXPECT_FALSE(g.map(kcXform<2>::scale(-1, 1)).isRightHanded());
   EXPECT_FALSE(kcGenPoly(kcPolygon({V(0, 0), V(0, 2), V(3, 2), V(3, 0)})).isRightHanded());
@@ -426,6 +549,40 @@
   // Segment 3 is an arc, so it has no line segment, and vertex 0 is not rounded.
   EXPECT_THROW((void)g.lineSegment(3, true), kcShapesError::BadGeom);
   EXPECT_THROW((void)g.roundedVertex(0), kcShapesError::BadGeom);
+}
+
+TEST(GenPolySample, AReversedChainIsSampledFromItsOtherEnd) {
+  const kcGenPoly g = openOutline();
+  const std::vector<V> there = samples(g, 0.1), back = samples(reversed(g), 0.1);
+  expectNear(back.front(), g.endPoint());
+  expectNear(back.back(), g.startPoint());
+  // The samples need not be the same points, but they lie on the same outline.
+  for (const V& p : back) EXPECT_LE(g.distanceToPoint(p), 1e-9);
+  // Seen from a point well inside the bend, the chain runs round the other way.
+  EXPECT_NEAR(turnAlong(back, V(3, 3)), -turnAlong(there, V(3, 3)), 1e-9);
+}
+
+TEST(GenPolyPieces, AReversedOutlineHasTheSamePiecesTravelledBack) {
+  // Whether b is a piece of a's class with the ends exchanged.
+  const auto opposite = [](const kcShapePtr& a, const kcShapePtr& b) {
+    return classOf(a) == classOf(b) && a->startPoint().distance(b->endPoint()) <= 1e-9 &&
+           a->endPoint().distance(b->startPoint()) <= 1e-9;
+  };
+  const kcGenPoly open = openOutline().map(kShear);
+  const std::vector<kcShapePtr> there = open.decompose(), back = reversed(open).decompose();
+  // Side, arc, side, rounding, side: the last one there is the first one back.
+  ASSERT_EQ(there.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(opposite(there[i], back[4 - i])) << i;
+  // A closed outline may start at another vertex, so its pieces are looked up.
+  const kcGenPoly closed = mixedOutline().map(kShear);
+  const std::vector<kcShapePtr> round = closed.decompose(), roundBack = reversed(closed).decompose();
+  ASSERT_EQ(roundBack.size(), round.size());
+  for (const kcShapePtr& piece : round) {
+    int matches = 0;
+    for (const kcShapePtr& candidate : roundBack) matches += opposite(piece, candidate) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST(GenPolyClip, KeepsThePartsInsideTheWindow) {
@@ -458,13 +615,23 @@
   ASSERT_EQ(parts(mapped).size(), 1u);
   expectNear(parts(mapped)[0]->startPoint(), kShear * parts(arc)[0]->startPoint(), 1e-9);
   expectNear(parts(mapped)[0]->endPoint(), kShear * parts(arc)[0]->endPoint(), 1e-9);
+  // The reversed outline keeps the same part, now running upward from y 1 to y 3.5.
+  const kcShapePtr back = reversed(mixedOutline()).clip_(window, info);
+  ASSERT_EQ(parts(back).size(), 1u);
+  EXPECT_EQ(classOf(parts(back)[0]), typeid(kcEllipseArc));
+  expectNear(parts(back)[0]->startPoint(), parts(arc)[0]->endPoint(), 1e-9);
+  expectNear(parts(back)[0]->endPoint(), parts(arc)[0]->startPoint(), 1e-9);
+  EXPECT_EQ(info.piecesKept, 1);
+  EXPECT_EQ(info.piecesDropped, 5);
 }
 
 // --- archive ---
 
 TEST(GenPolyArchive, RoundTripsByValueAndByHandle) {
-  // The cases are the empty polygon, an editable one and a mapped, non-editable one.
-  for (const kcGenPoly& g : {kcGenPoly(), mixedOutline(), mixedOutline().map(kShear)}) {
+  // The cases are the empty polygon, an editable one, a mapped, non-editable one and the reversal
+  // of the mapped one.
+  for (const kcGenPoly& g : {kcGenPoly(), mixedOutline(), mixedOutline().map(kShear),
+                             reversed(mixedOutline().map(kShear))}) {
     const Bytes bytes = dispc_test::stored(g);
     EXPECT_EQ(bytes.front(), 0);
     // The last stored byte is the editable flag.
